Several class factory and module tests pass even when the behaviour they describe is broken. The nested lock check runs while a live factory already keeps the module busy, so a lost lock goes unnoticed. The identity check accepts two failed queries as equal. It is also untested that an object alone keeps the module loaded, that refused creations leave nothing alive, that the factory passes an outer object on, and that undoing a lock through a new factory succeeds. Make these tests fail when that behaviour breaks, without weakening an existing check or touching the component.

The clearest fault is in `IsIdleWithoutObjectsAndLocks`. The test takes two locks, releases the object, undoes one lock and then expects `moduleIsIdle()` to be false. The comment above it says that lock counts add up and nest, and this expectation is the place where that should be proved. However, `factory` is still alive at that moment, and the start of the same comment says that a factory alone makes the module busy. The expectation therefore holds whatever the lock count is.

Suppose that locks were a flag instead of a count. Two calls of `LockServer(1)` set the flag, and the first `LockServer(0)` clears it. Under the present lines the module is still busy because of the factory, so the check passes. The second `LockServer(0)` clears a flag that is already clear, `factory.reset()` removes the last holder, and the final idle check passes too. The whole test is green with locks that do not nest.

The remedy is to release the factory before the check in the middle. With the real count, two locks minus one leaves one, the factory and the object are gone, and the module has to be busy because of that one lock. With the imagined flag, nothing is left, `moduleIsIdle()` returns true and `EXPECT_FALSE` fails. The same expectation stays in the test, but it now runs in a state where only the lock can satisfy it.

Once the factory is gone, the second lock has to be undone through another one. `StaysLoadedForALockAlone` already does this with a temporary factory, but it ignores the result of `LockServer(0)`. I put that step into a small helper, `undoOneLock`, which expects `S_OK`, and I use it in both tests. The temporary is destroyed before the helper returns, so the idle check that follows does not see it. The remark about the temporary's lifetime moves to the helper, because that is where it applies. Calling `lockModule(false)` directly would be shorter, but then the tests would no longer show that a different factory can undo a lock, which is the point of the second test.

The object has the same problem as the lock. In the trace test it is created and released while the factory lives, so no expectation there depends on the object being counted. If documents did not count towards the module at all, the test would still pass, and a host could unload the library while it holds a document. I add a separate case that creates an object, releases the factory, expects a busy module, then releases the object and expects an idle one. I prefer a case of its own to more steps in the trace, because a failure then names the holder that was lost.

The identity test compares two pointers that come straight out of `query`. `ComPointer::query` returns an empty pointer when `QueryInterface` fails. If the class object refused `IID_IUnknown`, both sides would be null, and `EXPECT_EQ(nullptr, nullptr)` would pass as proof of a shared identity. I therefore keep the factory's `IUnknown` in a local variable and assert that it is not null before the comparison. One assertion is enough: if only the query through `services` fails, a null pointer is compared with a non-null one, and the check fails as it should. Holding the reference also keeps that pointer valid for the whole comparison.

The refusal test checks the result code and the cleared out slot, but not what happens to the document. As far as `createAggregable` shows, the object is constructed first and asked for the interface afterwards, so a refusal has a live object to dispose of. If that object leaked, this test would pass, and some later idle check would fail in a place that has nothing to do with the cause. Releasing the factory at the end and expecting an idle module puts the failure where it belongs. The local `factory` can no longer be `const` for this, because `reset()` changes it.

The last gap is the outer object. The `CreateInstance` calls in the refusal test pass `nullptr` as `outer`, so a factory that ignored its first argument would behave the same there. The simplest visible consequence of a non-null `outer` is the aggregation rule: only `IID_IUnknown` may be requested. With `factory.get()` as `outer` and `IID_IDocument` as the interface, I expect `CLASS_E_NOAGGREGATION` and a null out slot. A factory that dropped `outer` would create an ordinary document and return `S_OK`.

Using the factory itself as the outer object looks odd, but it is sufficient. The request should be refused before any object is built, so the outer object only has to be a valid non-null `IUnknown`. Writing a dedicated outer class would add code that this case never exercises. I do not test a successful aggregation here, since that concerns the document object more than the factory. That `DocumentObject::make` goes through `createAggregable` is probably so, and the documented rule of `IClassFactory::CreateInstance` asks for the same restriction.

The order of the steps matters in the module cases. In the object case, creation is asserted before the factory is released, so a failure stops the test there instead of producing a misleading idle result. In the trace test the creation is likewise asserted before the first lock is taken, so a failed creation leaves no lock behind for other tests. The first unlock in the trace still goes through the original factory, and the second goes through a new one, so both routes are used on the same count.

Two comments have to follow the code. The trace comment now says that the second lock is all that holds the module at the check in the middle. The summary at the top of the file mentions the outer object, and says that objects, factories and locks are tracked separately as well as together.

The tests should pin down one fact per holder: a factory alone, an object alone and a single remaining lock each keep the module busy, and removing that holder makes it idle. The component needs no change for this. The expectations follow from the `LiveObject` members of the factory and the document, and from the documented meaning of `moduleIsIdle`.

@@ -3,8 +3,9 @@
  * makeRecorded, which wraps a fresh RecordingDocument through DocumentObject::make. The tests
  * check that every request yields a separate object and that a wrong interface or a null out
  * pointer is refused with the out slot cleared. They also check that the factory and IHostServices
- * share one COM identity. Last, module idleness must track live objects, live factories and
- * LockServer counts together.
+ * share one COM identity, and that an outer object reaches DocumentObject::make. Last, module
+ * idleness must track live objects, live factories and LockServer counts, each of them alone and
+ * all of them together.
  */
 #include "component/object/class_factory.h"
 
@@ -33,6 +34,12 @@
     return factory;
 }
 
+// Undoes one lock through a factory of its own. That temporary factory is released before this
+// returns, so it does not count in a later check of the module.
+void undoOneLock() {
+    EXPECT_EQ(makeFactory()->LockServer(0), S_OK);
+}
+
 TEST(ClassFactory, CreatesANewObjectForEveryRequest) {
     const auto factory = makeFactory();
     ComPointer<IUnknown> first;
@@ -45,22 +52,39 @@
 }
 
 TEST(ClassFactory, RefusesAnInterfaceThatTheClassDoesNotOffer) {
-    const auto factory = makeFactory();
+    auto factory = makeFactory();
     void* object = &object;
     // IClassFactory is not an interface of the document object, so the result is E_NOINTERFACE and
     // the out slot is set to null instead of being left as the sentinel.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDocument, nullptr), E_POINTER);
+    // Without the factory, only a document that a refused request left behind could keep the module
+    // busy.
+    factory.reset();
+    EXPECT_TRUE(moduleIsIdle());
+}
+
+TEST(ClassFactory, PassesTheOuterObjectOn) {
+    const auto factory = makeFactory();
+    void* object = &object;
+    // An aggregated object may only be requested as IUnknown. A factory that dropped the outer
+    // object would create a document here and return S_OK. The request is refused, so any non-null
+    // outer object will do, even the factory.
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IDocument, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(ClassFactory, IsOneIdentityWithTheHostServices) {
     const auto factory = makeFactory();
     const auto services = factory.query<IHostServices>(IID_IHostServices);
     ASSERT_TRUE(services);
+    const auto identity = factory.query<IUnknown>(IID_IUnknown);
+    // A failed query gives a null pointer, and two of those would compare equal below.
+    ASSERT_TRUE(identity);
     // COM identity rule: IUnknown queried through either interface must be the same pointer.
-    EXPECT_EQ(services.query<IUnknown>(IID_IUnknown).get(),
-              factory.query<IUnknown>(IID_IUnknown).get());
+    EXPECT_EQ(services.query<IUnknown>(IID_IUnknown).get(), identity.get());
     EXPECT_TRUE(services.query<IClassFactory>(IID_IClassFactory));
 }
 
@@ -74,9 +98,9 @@
     EXPECT_TRUE(moduleIsIdle());
 }
 
-// Trace: the factory alone makes the module busy, and so do two locks and an object. After the
-// object is released and one lock is undone, the second lock and the factory still hold it. Only
-// after both are gone is it idle, so lock counts add up and nest.
+// Trace: the factory alone makes the module busy. Then an object and two locks are added. After
+// the object, one lock and the factory are gone, the second lock is all that holds the module.
+// Only after that lock is undone too is it idle, so lock counts add up and nest.
 TEST(Module, IsIdleWithoutObjectsAndLocks) {
     EXPECT_TRUE(moduleIsIdle());
     auto factory = makeFactory();
@@ -87,9 +111,21 @@
     EXPECT_EQ(factory->LockServer(1), S_OK);
     object.reset();
     EXPECT_EQ(factory->LockServer(0), S_OK);
+    // A live factory would keep the module busy by itself and hide a lost lock.
+    factory.reset();
     EXPECT_FALSE(moduleIsIdle());
-    EXPECT_EQ(factory->LockServer(0), S_OK);
+    undoOneLock();
+    EXPECT_TRUE(moduleIsIdle());
+}
+
+// An object outlives the factory that made it, and then keeps the module loaded by itself.
+TEST(Module, StaysLoadedForAnObjectAlone) {
+    auto factory = makeFactory();
+    ComPointer<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.receive()), S_OK);
     factory.reset();
+    EXPECT_FALSE(moduleIsIdle());
+    object.reset();
     EXPECT_TRUE(moduleIsIdle());
 }
 
@@ -100,9 +136,7 @@
     EXPECT_EQ(factory->LockServer(1), S_OK);
     factory.reset();
     EXPECT_FALSE(moduleIsIdle());
-    // The temporary factory is released at the end of this full expression. Only then is the
-    // module idle.
-    makeFactory()->LockServer(0);
+    undoOneLock();
     EXPECT_TRUE(moduleIsIdle());
 }
 
